When editor.ini lacks a section, has one without entries, or misses the empty line that should end the section before it, the editor says nothing. The designer only finds a dialog list that is empty, out of date or holding a stray header, and has to guess why. After editor.ini is read, the document's message panel in the status bar should name the affected headers and the kind of fault, shortening long enumerations, and should also say when loadsound.ini gave no sounds. No new message box, and a sound configuration should leave the panel alone. Filling of the lists stays as it is.

LoadEditorIni opens editor.ini, collects the known headers, stores the result of ReadSectionLists in EditorLists and calls FillFormsFromEditorLists. After that it returns. The comment on FillFormsFromEditorLists says that sections the file lacks are skipped, so their controls keep the items they had. Nothing along this path tells the designer that a section was skipped. The only failures that get reported are those of OpenConfigFile, which concern the file as a whole.

The section grammar makes silent faults easy to produce. A section ends at the first empty line, and a header directly after an entry counts as an entry of the section that is still open. If someone deletes one blank line, two lists go wrong: the earlier section gains the header and the following entries as items, and the later section does not exist. Rooms probably store the item index, so a short or shifted list matters beyond its looks.

I can tell three kinds of fault apart from EditorLists alone. A header that stands among the entries of some list had no empty line before it. A header that is neither a key of the map nor an entry is missing. A header that is a key with an empty vector opens a section without entries. These call for different repairs in the file, so the message should keep them apart and not just print one list of headers.

The check for a header among the entries has to come before the check for a missing key. A swallowed header is usually absent from the map as well, and "no section" would be a misleading description when the designer can see the header in the file. If a header is both swallowed in one place and properly opened in another, the swallowed one still pollutes a list, so "no empty line before" remains the useful report. Each header therefore lands in at most one group.

Take a file where "[ROOM_REGION]" is followed by "None", "[ROOM_FOG]", "Off" and an empty line, with every other section in order and sounds available. Under the present lines EditorLists holds three entries for "[ROOM_REGION]" and no key "[ROOM_FOG]", and LoadEditorIni returns without a word. Under the new lines the lists are the same, and the status bar reads "editor.ini: no empty line before [ROOM_FOG]".

As a second example, suppose editor.ini has no "[WATER_MATERIAL]", has "[GL_BLENDING]" followed at once by an empty line, and loadsound.ini has no "[SOUND_FILENAME]" section. Today all of that is silent. With the change the panel shows "editor.ini: no section [WATER_MATERIAL]; no entries in [GL_BLENDING]; loadsound.ini: no sounds".

I considered ShowError, which the engine uses for files it cannot open. It opens a modal box, and a configuration with an incomplete list is still usable, so stopping start-up for it is too much. It would also make an incomplete file count as an error for the tests and the command-line host, which is a larger change than the need justifies. The status bar is the right weight, and TRoom::MessageStatusPanel is the panel set aside for the document's own news. It is a static constant, so it can be used even when no room exists yet.

The sounds need some care because FillSoundCombo runs as part of the same pass. If it wrote its own status text, the report on editor.ini would overwrite it a moment later, and the Host interface offers no way to read the panel back. Its return type is declared in the class as void, and callers use it that way. So I let LoadEditorIni look at the sound combo after the pass. FillSoundCombo clears the combo before it opens the file, so an empty combo means that this load produced no sounds, whatever the cause.

That also covers a loadsound.ini that is missing or unreadable. OpenConfigFile already reports that case, and the status text then repeats the consequence in a few words. I accept this, because the alternative is to carry the cause out of FillSoundCombo through state that the class does not have. "no sounds" is true in every one of these cases.

A status panel is narrow, and an editor.ini from another source could lack many sections. Each group therefore names at most four headers and counts the rest, so a file that lacks six sections gives four headers followed by "and 2 more". The headers appear in the order of EditorSections, so the text is the same on every run for the same file.

The cost matters because ConfigLineReader accepts files up to 16 MB, and the hostile-file tests and the fuzzers call LoadEditorIni. Searching every list once for each header would multiply the work over millions of short entries. Instead, HeadersAmongEntries walks the entries once and compares only those that begin with a bracket with the table. The result is a small set, which FindSectionGaps then consults for each section.

When nothing is wrong, the description is empty and SetStatusText is not called, so whatever the panel showed stays there. When editor.ini itself cannot be opened, LoadEditorIni still returns early, before any of this runs. The report is built after the forms are filled and only reads EditorLists and the combo, so it cannot alter a list or a selection. Whether a later start-up step writes to the same panel still has to be checked, since a later message would replace this one.

The names "editor.ini" and "loadsound.ini" now serve both as part of a path and as part of the message, and "CBSoundSound" is needed for filling and for checking. I give each one constant, so the text cannot drift away from the file that is actually read. The comments on LoadEditorIni and FillFormsFromEditorLists should mention the report too, because a reader of "skipped" would otherwise assume that it is still silent.

Tests should pin down one case for each kind of fault with the exact panel text, the combination of all three with the sounds, and a group of five headers to check the "and 1 more" ending. One test should load a complete configuration and confirm that the panel keeps an earlier text. Another should put a header both among another section's entries and in a section of its own, and expect it once, under "no empty line before". Each of these should also confirm that the fake host recorded no error box.

@@ -1,7 +1,13 @@
 // The configuration readers: editor.ini into the dialogs' lists, variable.ini and
-// enemy.ini into the engine's tables, loadsound.ini into the sound combo.
+// enemy.ini into the engine's tables, loadsound.ini into the sound combo. What the
+// dialogs' lists lack afterwards is named in the status bar.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config_sections.h"
 #include "engine/edit_engine.h"
@@ -84,6 +90,13 @@
 constexpr int ComboDropDown = 22;
 // The one section of loadsound.ini that is read.
 constexpr std::string_view SoundHeader = "[SOUND_FILENAME]";
+// The entity dialog's combo that offers the sounds.
+constexpr std::string_view SoundCombo = "CBSoundSound";
+// The files behind the dialogs' lists, as they are opened and as the status bar names them.
+constexpr std::string_view EditorFile = "editor.ini";
+constexpr std::string_view SoundFile = "loadsound.ini";
+// The status bar names this many headers of one kind of gap and counts the others.
+constexpr std::size_t NamedHeaders = 4;
 
 // The combo shows no selection afterwards.
 void FillCombo(Form& form, std::string_view combo, const std::vector<std::string>& entries) {
@@ -97,6 +110,71 @@
   form.SetItems(list, entries);
   form.SetItemIndex(list, 1);
   form.SetItemIndex(list, 0);
+}
+
+// The headers whose sections did not reach their controls as they should, in table order.
+// A header is in one group at most.
+struct SectionGaps {
+  std::vector<std::string_view> missing;      // nowhere in the lists
+  std::vector<std::string_view> unseparated;  // taken for an entry of the section before
+  std::vector<std::string_view> empty;        // opened, but without entries
+};
+
+// The table's headers that stand among the entries of a section: the empty line that
+// should have ended that section is not there. One pass, since a file may hold millions
+// of entries; only those that begin like a header are compared.
+std::set<std::string_view> HeadersAmongEntries(const SectionLists& lists) {
+  std::set<std::string_view> found;
+  for (const auto& list : lists) {
+    for (const std::string& entry : list.second) {
+      if (!entry.starts_with('[')) continue;
+      for (const EditorSection& section : EditorSections)
+        if (entry == section.header) found.insert(section.header);
+    }
+  }
+  return found;
+}
+
+// A header taken for an entry is reported as that, not as missing: it is in the file.
+SectionGaps FindSectionGaps(const SectionLists& lists) {
+  const std::set<std::string_view> amongEntries = HeadersAmongEntries(lists);
+  SectionGaps gaps;
+  for (const EditorSection& section : EditorSections) {
+    const auto entries = lists.find(section.header);
+    if (amongEntries.contains(section.header)) gaps.unseparated.push_back(section.header);
+    else if (entries == lists.end()) gaps.missing.push_back(section.header);
+    else if (entries->second.empty()) gaps.empty.push_back(section.header);
+  }
+  return gaps;
+}
+
+// Puts "<what> [A], [B] and 3 more" behind what the message already says; no headers add
+// nothing.
+void AddGap(std::string& message, std::string_view what, const std::vector<std::string_view>& headers) {
+  if (headers.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += what;
+  const std::size_t named = std::min(headers.size(), NamedHeaders);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? " " : ", ";
+    message += headers[i];
+  }
+  if (headers.size() > named) message += " and " + std::to_string(headers.size() - named) + " more";
+}
+
+// The status bar's text about the lists just read; empty when nothing is wrong.
+std::string DescribeGaps(const SectionLists& lists, bool hasSounds) {
+  const SectionGaps gaps = FindSectionGaps(lists);
+  std::string message;
+  AddGap(message, "no section", gaps.missing);
+  AddGap(message, "no empty line before", gaps.unseparated);
+  AddGap(message, "no entries in", gaps.empty);
+  if (!message.empty()) message = std::string(EditorFile) + ": " + message;
+  if (!hasSounds) {
+    if (!message.empty()) message += "; ";
+    message += std::string(SoundFile) + ": no sounds";
+  }
+  return message;
 }
 
 }  // namespace
@@ -121,17 +199,25 @@
 }
 
 // Only the table's headers are collected; when the file is missing or unreadable, EditorLists and
-// the forms are left as they were.
+// the forms are left as they were. Once the forms are filled, the status bar names the sections
+// that are missing, run into the one before or hold nothing, and says when there are no sounds;
+// with nothing to say its text stays.
 void TQZEngine::LoadEditorIni() {
-  auto reader = OpenConfigFile(BaseDir.str() + "editor.ini");
+  auto reader = OpenConfigFile(BaseDir.str() + std::string(EditorFile));
   if (!reader) return;
   std::set<std::string, std::less<>> headers;
   for (const EditorSection& section : EditorSections) headers.emplace(section.header);
   EditorLists = ReadSectionLists(*reader, headers);
   FillFormsFromEditorLists();
-}
-
-// Sections the file lacks are skipped, so their controls keep the items they had.
+
+  // The sound combo was cleared before its file was opened, so items in it are from this load.
+  const bool hasSounds = !host_.GetForm(FormId::Entity).Items(SoundCombo).empty();
+  const std::string gaps = DescribeGaps(EditorLists, hasSounds);
+  if (!gaps.empty()) host_.SetStatusText(TRoom::MessageStatusPanel, gaps);
+}
+
+// Sections the file lacks are skipped, so their controls keep the items they had; LoadEditorIni
+// reports them afterwards.
 void TQZEngine::FillFormsFromEditorLists() {
   for (const EditorSection& section : EditorSections) {
     const auto entries = EditorLists.find(section.header);
@@ -146,7 +232,7 @@
   const TVector grey{TCursor::PaletteLightColor, TCursor::PaletteLightColor, TCursor::PaletteLightColor};
   ShowVector(main, grey, "EditLightR", "EditLightG", "EditLightB", "BtnLightColor");
   // The sound combo is filled from loadsound.ini as part of this pass.
-  FillSoundCombo(host_.GetForm(FormId::Entity), "CBSoundSound");
+  FillSoundCombo(host_.GetForm(FormId::Entity), SoundCombo);
   // The copies run after every section is filled, so each source already holds its list.
   for (const ComboCopy& copy : ComboCopies)
     CopyComboItems(host_.GetForm(copy.sourceForm), copy.source, host_.GetForm(copy.targetForm), copy.target);
@@ -179,7 +265,7 @@
 void TQZEngine::FillSoundCombo(Form& form, std::string_view combo) {
   form.SetDropDownCount(combo, ComboDropDown);
   form.ClearItems(combo);
-  auto reader = OpenConfigFile(SoundDir.str() + "loadsound.ini");
+  auto reader = OpenConfigFile(SoundDir.str() + std::string(SoundFile));
   if (!reader) return;
   // The file is read from the sound directory, and only its [SOUND_FILENAME] section is kept.
   const SectionLists lists = ReadSectionLists(*reader, {std::string(SoundHeader)});
